The pass-search tests start a search only with a plain request and a fixed elevation of -1. A search that starts at a satellite change, including one while the new satellite is already up, is therefore not run to its end through the program's own start steps. Please cover a change during an ISS pass and a change below the horizon, because the rise, set and minutes depend on that start.

The Run helper drives one search with the orbit-layer functions alone, but it always starts the search in the same way. It sets pp.SearchRequested by hand and then checks SearchStarts(pp, -1), so the start test sees -1 whatever the real elevation is at startDay. The tracking loop does something different when the satellite changes. There, ResetSearchForSatelliteChange requests a search that must start at once even if the new satellite is up, and PassHousekeeping returns the elevation that the rest of the pass is to use. No call of Run goes through that pair of functions, so nothing in the helper would notice if they stopped working together.

I give Run a fourth parameter, changed, which defaults to false. Existing calls then still set SearchRequested and still test the start with -1. With changed set, the helper computes the real ElevationWhole at startDay, calls ResetSearchForSatelliteChange, passes the real value through PassHousekeeping and hands the result to SearchStarts. I could set pp.ForcedStart directly in the helper, but that would skip the function whose effect I want to pin down. A separate run method would have to repeat the stepping loop. The elevation is computed with a copy of orientation, because SatelliteAt writes the orientation it is given and the search should still start from the untouched one. The pairMode argument is false, since the helper follows a single satellite here.

The new test first finds a whole ISS pass from kLateEvening and then places a change a quarter of the way from its rise to its set. That point should lie before the peak, so the second search still has the highest elevation ahead of it. As an example, take a pass with AosDay 330.100 and LosDay 330.108, for which the pass length is 11.52 minutes and the text is " 12". The change then falls at 330.102. Under the present lines, Run(330.102) tests the start with -1 although the satellite is up, so it says nothing about the change. With changed set, the helper passes the real elevation on, the rise is recorded at 330.102, and with the same set the remaining 8.64 minutes give "  9".

The two searches sample the pass at different instants, so their sets and peaks need not be identical. Both take the first step at or below the set threshold, and a fine step is 0.002 of the period, so I allow that much between the sets. For the peak I allow 0.1 degree, which should be ample because the elevation changes slowly near the top of such a pass. The rise is checked to 1e-9 day, and its text is checked against the clock at the recorded instant.

The change below the horizon is the other case worth pinning down. At kLateEvening the forced start has nothing to override, so the search should take exactly the same steps as an ordinary one. The test therefore expects AosDay and LosDay to be equal there, without any tolerance. No program code has to change for this, since the functions involved are already declared in the included headers.

@@ -52,12 +52,21 @@
         ResetOrbitNumber(orientation);
     }
 
-    // slot: whose results the search writes; giveUp: pair mode with the r option.
-    Search& Run(double startDay, int slot = 0, bool giveUp = false) {
+    // slot: whose results the search writes; giveUp: pair mode with the r option;
+    // changed: started as at a satellite change, with the real elevation.
+    Search& Run(double startDay, int slot = 0, bool giveUp = false, bool changed = false) {
         time = TimeAt(startDay);
         if (!prepared) constants = PrepareSatellite(elements, startDay, station, {});
-        pp.SearchRequested = true;
-        EXPECT_TRUE(SearchStarts(pp, -1));
+        double elevationWhole = -1;
+        if (changed) {
+            OrbitOrientation o = orientation;
+            const double real = SatelliteAt(elements, constants, o, station, startDay).ElevationWhole;
+            ResetSearchForSatelliteChange(pp);
+            elevationWhole = PassHousekeeping(pp, false, real).elevationWhole;
+        } else {
+            pp.SearchRequested = true;
+        }
+        EXPECT_TRUE(SearchStarts(pp, elevationWhole));
         StartSearch(pp, time, orientation, screen, rows);
         const SearchContext c{elements, constants, station, slot, {slot == 0, slot == 1}, giveUp};
         steps.clear();
@@ -194,6 +203,33 @@
     // The countdown line still shows the pass length.
     EXPECT_EQ(CountdownLine(s.pp, 0, slot.AosDay - 0.5 / 24),
               " 1.  0.30 hh.mm " + slot.QsoMinutesText + " min ");
+}
+
+TEST(PassSearch, SatelliteChangeDuringAPassTakesTheRiseAsNow) {
+    Search whole(DemoRecord("ISS (ZARYA)"));
+    whole.Run(kLateEvening);
+    const PassSlot& pass = whole.slot();
+    // A quarter into the pass, before its peak.
+    const double change = pass.AosDay + (pass.LosDay - pass.AosDay) / 4;
+    ASSERT_GT(ElevationAt(whole, change), kAosThreshold);
+
+    Search up(DemoRecord("ISS (ZARYA)"));
+    up.Run(change, 0, false, true);
+    const PassSlot& slot = up.slot();
+    EXPECT_EQ(PhaseOf(up.pp), SearchPhase::Complete);
+    EXPECT_TRUE(RiseFound(slot));
+    EXPECT_NEAR(slot.AosDay, change, 1e-9);
+    EXPECT_EQ(up.pp.AosText, "AOS:" + ClockAt(slot.AosDay));
+    // The peak and set are those of the pass, the minutes what is left of it.
+    EXPECT_NEAR(slot.PassPeak, pass.PassPeak, 0.1);
+    EXPECT_NEAR(slot.LosDay, pass.LosDay, 0.002 * up.Period());
+    EXPECT_EQ(slot.QsoMinutesText, FormatWhole((slot.LosDay - slot.AosDay) * 1440, 3));
+
+    // Below the horizon the change gives the same search as a plain request.
+    Search below(DemoRecord("ISS (ZARYA)"));
+    below.Run(kLateEvening, 0, false, true);
+    EXPECT_EQ(below.slot().AosDay, pass.AosDay);
+    EXPECT_EQ(below.slot().LosDay, pass.LosDay);
 }
 
 TEST(PassSearch, GrazingPassGivesNoRiseToTheNextPass) {
